The shell tests' demo loop says it records the window's state after each pass, but it keeps just the pump-call count and whether a quit ended it. A window that closes too early or too late within the loop therefore goes unnoticed. The loop also never completes a pass for the window layer, so input scripted for a loop pass or a virtual-clock time cannot fall due inside it. Make the loop do both. Check when the window goes for F12 and close, scripted by frame, pass and time, and that a loop without a quit runs to its limit.

The comment above `LoopRecord` promises more than the struct holds. It says the loop records the passes and the window's state after each, yet the fields are `pumpCalls` and `endedByQuit`. Nothing in `RunPumpLoop` looks at a window, so a reader who trusts the comment believes in a check that does not exist.

The consequence shows in the table of ways out. After `WinMain` returns, the test compares `live_window_count()` with 0 or 1 depending on `windowClosed`. That is one sample taken at the very end. It can tell that the window is gone, but it cannot tell whether it went on the pump call that handled `WM_CLOSE`, several calls earlier, or after the loop had already finished.

There is a second gap in the same loop. The window layer's test interface has `complete_loop_pass()`, which counts a pass and advances the virtual clock by the pass step, 17 ms unless set. It is meant to be called by a frame-loop driver once per pass. `RunPumpLoop` is such a driver, but it just pumps, so the pass count and the clock do not move in its loop. A message scripted with `at_loop_pass(5)` would never arrive, and the loop would spin to its limit of 1000 without a quit.

That matters because the table scripts all four of its messages by frame, at frame 60 or frame 3. Frames in the loop come from empty peeks, and the count at which the loop starts depends on how long `WinMain` settles. The test can therefore ask for more than one pump call in the loop cases, but it cannot sensibly pin the exact call. A loop-pass trigger starts from zero at the first pass, so it can name the call exactly.

I make the loop take its sample right after `PumpMessage()`, before it decides whether to stop. The pass that takes the quit is then recorded as well, and `liveWindows` has as many entries as `pumpCalls`. `complete_loop_pass()` comes after the quit check, because a pass that ends the loop is not a completed pass. A run that ends by quit thus completes one pass fewer than it makes pump calls, while a run that stops at its limit completes as many passes as calls.

I considered a flag on `RunPumpLoop` that turns the pass counting on, and decided against it. The frame-based cases do not look at the pass count or the clock, so completing passes cannot change when their messages fall due. I also considered turning on counting through performance-counter readings, but this loop does not read the counter, so that would complete nothing here.

For the expected values I want the whole sequence compared, because one vector comparison says both how many calls had a window and where it disappeared. A small helper, `OpenThenGone`, builds a run of ones followed by a run of zeros. A failing comparison then prints the two sequences, which is more useful than a single boolean.

In the existing table I replace `windowClosed` with `callsWithoutWindow`, the number of final pump calls after which no window is left. For F12 it is 0, since that key posts the quit and leaves the window alone. For a close inside the loop it is 2, because one call handles `WM_CLOSE` and destroys the window, and the next takes the quit. For a close while settling it is 1: the window is already gone and the loop's single call takes the quit. The final `live_window_count()` check keeps the same expected values, derived from whether that number is zero.

The subtraction of `callsWithoutWindow` from the recorded size needs care, because both are unsigned. If the loop made fewer calls than expected, the difference would wrap round and the helper would try to build an enormous vector. An `ASSERT_GE` in front of it turns that situation into a readable failure.

The new table for passes and times takes a worked example. With a close scripted at loop pass 5, the present loop never reaches pass 5, makes 1000 pump calls and leaves `endedByQuit` false. With the new loop, calls 1 to 5 find nothing, and each completes a pass. Call 6 takes `WM_CLOSE`, and call 7 takes the quit. So `pumpCalls` is 7, `loop_pass_count()` is 6, and `liveWindows` is five ones followed by two zeros. For F12 at the same pass the counts are identical, but the sequence is seven ones.

The time trigger should land on the same call, since five passes of 17 ms make 85 ms. I compute it relative to `virtual_clock_now()` and not as an absolute time, because I do not want to rest on where the clock starts after a reset. For the same reason each case builds its trigger after its own `SetUp()`, through a function and not a stored value. The clock stands still unless it is advanced, so settling does not use up any of the 85 ms.

The exact count of 7 relies on two things. The pump takes at most one message per call, which is its documented contract, and no leftover message is probably waiting when the loop starts, because settling is counted in empty peeks. If the first of them changed, or more than five messages were left over, this test would fail, and I think that is right: an extra call between the message and the quit is a visible change in how the shell shuts down.

The other direction deserves a test too. A loop that receives no quit should keep going with its window open until the limit stops it. I run it with a limit of 20 and script `VK_LEFT` at pass 3, so that an ordinary key passes through the loop on the way. The key state is read inside the demo function, directly after the loop, so the check does not depend on what `WinMain` does afterwards. The expected record is 20 calls, 20 completed passes, no quit and 20 ones.

What changes besides these checks is small. The file needs `<vector>` for the record, and the comment above `LoopRecord` has to describe what is really kept and that passes are completed. The existing loop cases keep their scripts and their requirement of more than one pump call, and gain the sequence comparison on top. Only test code is involved, so the shell itself behaves as before.

@@ -1,5 +1,7 @@
 // WinMain, the message pump and the frame timer on the headless backend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "app/message_pump.h"
@@ -11,21 +13,35 @@
 namespace {
 
 // A demo loop like the real one: pump once per pass until the pump reports quit.
-// Records the passes and the window's state after each.
+// Records the passes and the number of live windows after each. Every pass but the
+// one that takes the quit is completed for the window layer, so that messages
+// scripted at a loop pass or at a time fall due inside the loop.
 struct LoopRecord {
     int pumpCalls = 0;
     bool endedByQuit = false;
+    std::vector<size_t> liveWindows;  // one entry per pump call, taken just after it
 };
 
 bool RunPumpLoop(LoopRecord* record, int limit = 1000) {
     while (record->pumpCalls < limit) {
         ++record->pumpCalls;
-        if (!PumpMessage()) {
+        const bool running = PumpMessage();
+        record->liveWindows.push_back(win32_testing::live_window_count());
+        if (!running) {
             record->endedByQuit = true;
             return true;
         }
+        win32_testing::complete_loop_pass();
     }
     return true;
+}
+
+// The liveWindows of a loop whose window is there after the first `open` pump calls
+// and gone after the `gone` calls that follow.
+std::vector<size_t> OpenThenGone(size_t open, size_t gone) {
+    std::vector<size_t> counts(open, 1);
+    counts.resize(open + gone, 0);
+    return counts;
 }
 
 int RunWinMain() {
@@ -95,17 +111,17 @@
         const char* name;
         std::function<void()> script;
         bool quitBeforeLoop;  // the first pump step already takes the quit
-        bool windowClosed;
+        size_t callsWithoutWindow;  // the loop's last pump calls, after which no window is left
     };
     // The settling passes count 50 frames (one per empty peek); later frames come
     // from the demo loop's pump steps.
     const Case cases[] = {
-        {"F12 in the loop", [] { win32_testing::script_key_down(at_frame(60), VK_F12); }, false,
-         false},
-        {"close in the loop", [] { win32_testing::script_close(at_frame(60)); }, false, true},
+        {"F12 in the loop", [] { win32_testing::script_key_down(at_frame(60), VK_F12); }, false, 0},
+        // One call handles the close, the next takes the quit.
+        {"close in the loop", [] { win32_testing::script_close(at_frame(60)); }, false, 2},
         {"F12 while settling", [] { win32_testing::script_key_down(at_frame(3), VK_F12); }, true,
-         false},
-        {"close while settling", [] { win32_testing::script_close(at_frame(3)); }, true, true},
+         0},
+        {"close while settling", [] { win32_testing::script_close(at_frame(3)); }, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +136,67 @@
         } else {
             EXPECT_GT(record.pumpCalls, 1);
         }
-        EXPECT_EQ(win32_testing::live_window_count(), c.windowClosed ? 0u : 1u);
+        const size_t gone = c.callsWithoutWindow;
+        ASSERT_GE(record.liveWindows.size(), gone);
+        EXPECT_EQ(record.liveWindows, OpenThenGone(record.liveWindows.size() - gone, gone));
+        EXPECT_EQ(win32_testing::live_window_count(), gone > 0 ? 0u : 1u);
         TearDown();
     }
+}
+
+// A loop-pass or time trigger names the pump call that takes its message; the call
+// after that one takes the quit.
+TEST_F(ShellTest, LoopEndsOneCallAfterTheMessageThatEndsIt) {
+    struct Case {
+        const char* name;
+        std::function<win32_testing::Trigger()> due;
+        bool close;  // the close button, else F12
+    };
+    const auto atPass = [] { return win32_testing::at_loop_pass(5); };
+    const auto atTime = [] {  // the same moment: five passes of 17 ms
+        return win32_testing::at_time(win32_testing::virtual_clock_now() + 5 * 17ms);
+    };
+    const Case cases[] = {
+        {"F12 at a loop pass", atPass, false},
+        {"close at a loop pass", atPass, true},
+        {"F12 at a time", atTime, false},
+        {"close at a time", atTime, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.close) {
+            win32_testing::script_close(c.due());
+        } else {
+            win32_testing::script_key_down(c.due(), VK_F12);
+        }
+        LoopRecord record;
+        g_testDemo = [&] { return RunPumpLoop(&record); };
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_TRUE(record.endedByQuit);
+        // Five calls find nothing, the sixth takes the message, the seventh the quit.
+        EXPECT_EQ(record.pumpCalls, 7);
+        EXPECT_EQ(win32_testing::loop_pass_count(), 6u);
+        EXPECT_EQ(record.liveWindows, c.close ? OpenThenGone(5, 2) : OpenThenGone(7, 0));
+        TearDown();
+    }
+}
+
+TEST_F(ShellTest, LoopWithoutAQuitRunsToItsLimitWithTheWindowOpen) {
+    win32_testing::script_key_down(win32_testing::at_loop_pass(3), VK_LEFT);
+    LoopRecord record;
+    int leftKey = 0;
+    g_testDemo = [&] {
+        const bool ok = RunPumpLoop(&record, 20);
+        leftKey = g_keys[VK_LEFT];
+        return ok;
+    };
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_FALSE(record.endedByQuit);
+    EXPECT_EQ(leftKey, 1);  // an ordinary key goes through and ends nothing
+    EXPECT_EQ(record.pumpCalls, 20);
+    EXPECT_EQ(win32_testing::loop_pass_count(), 20u);
+    EXPECT_EQ(record.liveWindows, OpenThenGone(20, 0));
 }
 
 TEST_F(ShellTest, FrameTicksCountsSeventeenMillisecondTicks) {
